The command operations for reset, CAN baud rate, RS232 baud rate and controller selection pass their number on without checking it. Reset, the CAN rate and the selection also narrow it with a cast, so reset mode 256 goes out as 0, mode 258 as 2 (a hard reset), and CAN rate -1 as 65535. A wrong number in a command can therefore trigger a different action on a real controller. These four operations should refuse a number outside the documented range before any link is started, and show a warning that names the number and what is accepted. Valid numbers must behave as they do today.

Four of the operations in this class that take a plain number and hand it to the controller side are `sendControllerSelect`, `reset`, `setCanBaudrate` and `setRs232Baudrate`. None of them looks at the number first. The first three also convert it with `static_cast`, and the comments in `reset` and `setCanBaudrate` already admit the consequence: an out-of-range value arrives as something else, and the caller is expected to prevent that.

The casts are the direct cause. `reset` receives an `int` and keeps only its low byte, so 256 becomes 0 and 258 becomes 2. Mode 2 is the hard reset, for which the controller erases its flash, so a mistyped mode does not merely fail, it can do the most destructive thing the operation offers. `sendControllerSelect` narrows in the same way, so kind 258 selects as kind 2. `setCanBaudrate` goes from signed to unsigned 16 bits, which turns -1 into 65535.

`setRs232Baudrate` has no cast, because its parameter is already a byte, but it has a related weakness. It returns true for any reply that is not a refusal, including no answer at all, because a controller that accepted the rate may already have moved to it. That reading only makes sense when the code stands for a rate. The documented codes are 0 to 5, for 9600 to 115200 baud. A code of 6 that gets no answer is reported as true today, and the caller has no way to tell this from a controller that has changed its rate.

I want the check in this class and not only at the callers. The narrowing happens here, so this is the last point where the number still has the value the user gave. Once `DoReset` or `SendControllerSelect` receives the byte, 256 and 0 are the same thing, and no later check can separate them. A check in front of the cast protects every path that goes through these operations, whatever the command words verify themselves.

Clamping to the nearest valid value would be the other obvious way, but it keeps the same fault: the controller would still do something the user did not ask for. Returning false silently is not good enough either, because a failed operation with no explanation looks like a communication problem. So each refusal shows a warning through `InstalledFeedback()`, which this class already uses for its file checks when no link exists yet. The text names the input, the given number, the bounds and what they mean.

The four cases differ only in their data, so I describe each one as an `InputRange` with a name, a lowest and a highest value and a short meaning, and let one helper, `inRange`, do the comparison and build the text. The bounds are `int`, which holds every value of the `int`, `std::int16_t` and `std::uint8_t` parameters. The comparison therefore sees the number before any narrowing. Four separate comparisons with four handwritten messages would be just as short at first, but their wording would soon drift apart.

For the bounds I stay with what the program already documents. Reset takes 0 warm, 1 cold and 2 hard. The RS232 code takes 0 to 5. The selection takes 1 up to `kSelectionSequences`, which is 4, and I use that constant so that the bound follows the selection code. The interface describes only kinds 2 and 3, but the sender accepts 1 to 4, and refusing 1 and 4 would take away something that is allowed today.

The CAN rate is the least strict one. The only stated condition is that it has to be positive, so the range is 1 to the largest `std::int16_t`, 32767. I do not add a list of usual CAN rates, because nothing here says which rates a given controller supports, and a controller that dislikes a positive rate can still refuse it, which `DoneOrTold` then reports. Zero is refused along with the negative rates, since a bus with 0 kbit/s has no meaning.

Taking `reset(258)` as the example, the present code starts a link and calls `DoReset` with mode 2. With the check it shows "Reset mode 258 is out of range: 0 to 2 (0 warm, 1 cold, 2 hard)", returns false and starts no link. For `setCanBaudrate(-1)`, the present code calls `SetCanBaudrate` with 65535, while the new code warns that the CAN baud rate -1 is out of range and returns false. `reset(1)` and `setCanBaudrate(250)` pass the check and reach the same calls with the same values as before.

The check has to come before `StartLink()`, so that a refused number never gets as far as a link context. `sendControllerSelect` returns nothing, so there the warning is the only sign of the refusal, and the operation simply ends after it. `showWarning` stays quiet once a cancel is requested. In that situation the number is still refused and the boolean operations still return false, which is right, because the decision must not depend on whether a box appears.

Some comments have to change with the code. The remarks that tell the caller to check the reset mode and to keep the CAN rate positive would be wrong afterwards, so they should say instead why the casts are now safe. The comment above `setRs232Baudrate` needs the new reason for false, and the overview at the top of the file should mention the ranges. The public signatures stay as they are.

A test should pin both edges of each range: -1, 0, 2 and 3 for reset, 0, 1, 4 and 5 for the selection, 5 and 6 for the RS232 code, and 0 and 1 for the CAN rate. It should also include 256 and 258 for reset, because these are the values that pass for valid ones after the cast. For a refused number I would check that exactly one warning is recorded, that it contains the number as given, that no request goes out, and that the result is false where there is one.

@@ -5,7 +5,9 @@
  * and function blocks get a login and logout from inConnection, status reads from
  * inConnectionAtThisRate; the other link operations hand the fresh context straight on. Some
  * inputs come from the globals gCurrentFile and gFileAreas instead of arguments, so these must be
- * set before the call.
+ * set before the call. The numbers for a controller selection, a reset, a CAN rate and an RS232
+ * rate are checked against their ranges first: one outside is refused with a warning, and no link
+ * is started for it.
  */
 #include "plclink/app/commands/TopLevelCommandOperations.h"
 
@@ -26,11 +28,41 @@
 #include "plclink/link/services/ServiceMessages.h"
 #include "plclink/operations/Operations.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace plclink {
 
 namespace {
+
+// The values an operation takes for a numeric input, with the words its warning uses. The bounds
+// are int, so that a value is compared as the caller gave it, before any cast narrows it.
+struct InputRange {
+    const char* name;
+    int lowest;
+    int highest;
+    const char* meaning; // what the values stand for, in parentheses after the bounds
+};
+
+constexpr InputRange kSelectionKinds{"Controller selection", 1, kSelectionSequences, "2 standard, 3 extended"};
+constexpr InputRange kResetModes{"Reset mode", 0, 2, "0 warm, 1 cold, 2 hard"};
+// Any positive rate goes to the controller, which refuses one it does not support.
+constexpr InputRange kCanRates{"CAN baud rate", 1, std::numeric_limits<std::int16_t>::max(), "kbit/s"};
+constexpr InputRange kRs232RateCodes{"RS232 baud rate code", 0, 5, "0 for 9600 up to 5 for 115200 baud"};
+
+// True when the value lies within the range, bounds included. Else the warning that names the value
+// and what is accepted, and false. Called before StartLink: a refused value costs no link.
+bool inRange(const InputRange& range, int value)
+{
+    if (value >= range.lowest && value <= range.highest)
+        return true;
+    InstalledFeedback().showWarning(std::string(range.name) + " " + std::to_string(value) +
+                                    " is out of range: " + std::to_string(range.lowest) + " to " +
+                                    std::to_string(range.highest) + " (" + range.meaning + ")");
+    return false;
+}
 
 // The single exchanges need a connection around them; a word opens and closes its own.
 template <typename Exchange>
@@ -72,6 +104,10 @@
 
 void TopLevelCommandOperations::sendControllerSelect(int kind)
 {
+    // There is no result to return, so the warning alone tells of a refused kind. Unchecked, the
+    // cast below would make kind 258 a 2.
+    if (!inRange(kSelectionKinds, kind))
+        return;
     LinkContext link = StartLink();
     SendControllerSelect(link, static_cast<std::uint8_t>(kind));
 }
@@ -174,17 +210,21 @@
 }
 bool TopLevelCommandOperations::reset(int mode)
 {
-    LinkContext link = StartLink();
-    // The cast keeps the low byte, so mode 256 would arrive as 0; the caller has to check the
-    // range.
+    // Checked as an int: by its low byte alone, mode 258 would be the hard reset.
+    if (!inRange(kResetModes, mode))
+        return false;
+    LinkContext link = StartLink();
+    // Only 0, 1 and 2 come this far, so the cast keeps the value.
     return DoReset(link, static_cast<std::uint8_t>(mode));
 }
 
 bool TopLevelCommandOperations::setCanBaudrate(std::int16_t kbits)
 {
-    LinkContext link = StartLink();
-    // 250 passes unchanged, while a negative rate would wrap, -1 to 65535, so the caller has to
-    // keep kbits positive.
+    // Checked while still signed: cast to unsigned, -1 would be 65535.
+    if (!inRange(kCanRates, kbits))
+        return false;
+    LinkContext link = StartLink();
+    // The rate is positive here, so the cast keeps the value.
     return DoneOrTold(link.feedback, SetCanBaudrate(link, static_cast<std::uint16_t>(kbits)));
 }
 
@@ -195,12 +235,15 @@
 }
 
 // True means "not refused", which is weaker than "confirmed"; a refusal goes through DoneOrTold
-// for its result.
+// for its result. A code that stands for no rate gives false without a request.
 bool TopLevelCommandOperations::setRs232Baudrate(std::uint8_t code)
 {
+    if (!inRange(kRs232RateCodes, code))
+        return false;
     LinkContext link = StartLink();
     const ServiceReply reply = SetRs232Baudrate(link, code);
-    // Unanswered, the controller may have moved already: the status reads at the new rate tell.
+    // The code stands for a rate here, so an unanswered request can mean that the controller has
+    // moved already: the status reads at the new rate tell.
     return !reply.refused() || DoneOrTold(link.feedback, reply);
 }
 
